The byte sweeps in the JsonWriter tests check less than they should. The Windows-1252 sweep pairs each first byte with only 18 second bytes, so a quote, a backslash or a line feed never comes second. The raw-byte sweep asks only whether the document parses, so a writer that lost valid text or replaced too much would still pass, and it never completes a four-byte character. We want every Windows-1252 pair read back, and the raw bytes compared with the text a reader should get, four-byte characters included. The current validity check stays.

The Windows-1252 sweep runs its second byte with `b += 15`, and its own comment counts the result: 18 values of `b`, so 4608 pairs. Those values are 0, 15, 30, 45 and so on up to 255. The bytes that matter most to a JSON writer are not among them: line feed is 10, carriage return is 13, the double quote is 34 and the backslash is 92, and none of these is a multiple of 15. The pair 13, 10, an ordinary line end, is therefore never tried as a line of its own.

The earlier assertion on `all` does contain each byte once, but always between the same two neighbours. A mistake that depends on what comes before an escaped byte could get past it. Stepping `b` by one gives 65536 pairs. The raw-byte sweep next to it already covers that many combinations, so I see no reason to sample here. The comparison itself is right and stays as it is, as does the ASSERT that stops at the first failing pair.

The raw-byte sweep has a different gap. It builds three bytes, writes them and asserts only `nlohmann::json::accept(j.Text())`. Its comment says openly that the value read back is not checked. Take `a` = 0xC3 and `b` = 0xBC, which gives C3 BC A0. The right result is ü followed by one U+FFFD. Today a writer that produced an empty string, or three replacement characters, would pass just as well, because both are valid JSON.

To compare the value I need an expected string for arbitrary bytes. The contract of `JsonWriter::Quote` settles the rule: a byte that begins no valid UTF-8 sequence becomes U+FFFD, and valid text is kept. So the expectation walks the input. It keeps an ASCII byte, otherwise tries prefixes of two to four bytes as one character, and when none of them is valid it appends `kBad` and moves on by a single byte. For C3 BC A0 this gives C3 BC and then `kBad`. For ED A0 A0, which would encode a surrogate, it gives `kBad` three times.

Something has to decide whether a prefix is a character. `IsUtf8` from `common/cp1252.h` could do it, but it belongs to the same program and may share its decoding with the writer, in which case both could be wrong together. nlohmann::json rejects strings that are not well-formed UTF-8, and these tests already rely on it as the separate reader, so I ask it about each quoted prefix. ASCII has to be handled first, because a bare control byte or a lone quote inside a JSON string would be refused although the writer must keep it. Letting nlohmann::json do the replacing through its own dump option would not fit, since it may replace a truncated sequence once rather than once per byte.

The three-byte input also cannot hold a complete four-byte character. With `a` = 0xF0 and `b` = 0x9F, the present bytes F0 9F A0 are a truncated sequence. With a second trailing A0 they become F0 9F A0 A0, which is one valid character and must come back unchanged. I want both forms, because the short one still tests truncation, so each pair is tried with one and with two trailing bytes. The short form should read back as three `kBad`, and the long one as its own four bytes.

I keep the `accept` assertion ahead of the new comparison. It reports a malformed document as a plain failure, whereas `ParseOne` would throw from the parser. The failure message also gains the number of trailing bytes, since `a` and `b` alone no longer identify the input.

The comment at the top of the tests says that each case checks the exact text written. The sweeps have no such literal to compare with, so that comment should say that they judge what is read back. The writer should already pass all of this if it follows its stated rule, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests JsonWriter's escaping of strings, its handling of bytes that are not UTF-8, and the layout
  * of whole documents. Each case checks the exact text written and also parses it back with
  * nlohmann::json, a separate reader. ParseOne wraps a single String call in an array, so each
- * escape is read back on its own. Every test builds its own writer, so tests share no state.
+ * escape is read back on its own. The sweeps over byte values have no exact text to compare with;
+ * they check what is read back. Every test builds its own writer, so tests share no state.
  */
 #include "app/json_writer.h"
 
@@ -42,6 +43,28 @@
 }
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a reader should get back for any bytes: UTF-8 characters as they are, and kBad for each byte
+// that begins none. nlohmann::json decides what is a character, so the writer is not its own judge.
+std::string ExpectedReadBack(std::string_view bytes) {
+  std::string expected;
+  while (!bytes.empty()) {
+    // An ASCII byte stands for itself; any other character takes two to four bytes.
+    std::size_t length = static_cast<unsigned char>(bytes[0]) < 0x80 ? 1 : 2;
+    while (length > 1 && length <= 4 &&
+           !nlohmann::json::accept("\"" + std::string(bytes.substr(0, length)) + "\"")) {
+      ++length;
+    }
+    if (length > 4) {
+      expected += kBad;
+      length = 1;
+    } else {
+      expected += bytes.substr(0, length);
+    }
+    bytes.remove_prefix(length);
+  }
+  return expected;
+}
 
 class JsonQuote : public ::testing::TestWithParam<QuoteCase> {};
 
@@ -91,10 +114,9 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(ParseOne(utf8).get<std::string>(), utf8);
-  // b steps 0, 15, …, 255, which is 18 values, so 256 × 18 = 4608 pairs. ASSERT stops at the first
-  // failing pair and prints it.
+  // All 256 × 256 = 65536 pairs. ASSERT stops at the first failing pair and prints it.
   for (int a = 0; a < 256; ++a) {
-    for (int b = 0; b < 256; b += 15) {
+    for (int b = 0; b < 256; ++b) {
       const std::string line =
           Cp1252ToUtf8(std::string{static_cast<char>(a), static_cast<char>(b)});
       ASSERT_EQ(ParseOne(line).get<std::string>(), line) << a << " " << b;
@@ -106,14 +128,18 @@
 TEST(JsonWriterText, AnyBytesGiveValidJson) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      // The trailing 0xA0 is a UTF-8 continuation byte, so every pair is also tried followed by
-      // one. Only whether the text parses is checked, not what it reads back as.
-      const std::string bytes{static_cast<char>(a), static_cast<char>(b), '\xA0'};
-      JsonWriter j;
-      j.BeginArray();
-      j.String(bytes);
-      j.EndArray();
-      ASSERT_TRUE(nlohmann::json::accept(j.Text())) << a << " " << b;
+      // 0xA0 is a UTF-8 continuation byte. One of them completes characters of up to three bytes,
+      // two of them complete those of four.
+      for (const char* tail : {"\xA0", "\xA0\xA0"}) {
+        const std::string bytes = std::string{static_cast<char>(a), static_cast<char>(b)} + tail;
+        JsonWriter j;
+        j.BeginArray();
+        j.String(bytes);
+        j.EndArray();
+        ASSERT_TRUE(nlohmann::json::accept(j.Text())) << a << " " << b << " +" << bytes.size() - 2;
+        ASSERT_EQ(ParseOne(bytes).get<std::string>(), ExpectedReadBack(bytes))
+            << a << " " << b << " +" << bytes.size() - 2;
+      }
     }
   }
 }
